When a car fades, its body and driver take the car's opacity, but the badge and the damage models that replace broken wheels do not. A half-transparent car therefore carries a solid badge and solid wheels, which spoils the fade. A shown badge and the model of a broken wheel should fade with the rest of the car. A damage model should also be right in the frame in which it first appears: today it is shown there without being placed, and gets its position only one update later. A fully opaque car should keep its present look.

The car keeps one `opacity` value, and `update` hands it out by hand. The body shader and the driver shader get it in `floats5[4]`, and the driver visual also gets it as a byte in `alpha` after `gearChange`. Nothing in the badge block of `syncVisualTransforms` or in `updateWheelDamageVisuals` reads `opacity`. Those two places write a transform, call `markDirty` and stop there.

The result is easy to work out for an `opacity` of 0.6. The body and driver shaders receive 0.6 and the driver's `alpha` becomes 153. The badge, if shown, moves to the body transform `m` and keeps whatever alpha it had before, which is probably 255. A broken wheel's model does the same, so both stay solid on a car that is otherwise partly transparent.

The broken wheel is the more awkward of the two. The ordinary wheel is part of the body's node tree, and those nodes probably fade with the car through `gaCarNode`, which holds a pointer to the car for that purpose. Once a wheel breaks, its node is hidden through `visible = 0` and a separate visual takes over. The same corner of the car then stops following the fade only because it is damaged.

There is a second weakness in that swap, and it belongs to the same outcome. The present condition places the model only when `d.broken && d.visual->shown`, while the branch for a broken wheel that is not yet shown merely shows it and hides the node wheel. In its first frame the model is therefore visible with the transform it had before. If I added the opacity to the placing branch alone, that first frame would also be drawn with a stale alpha, so I want placing, fading and showing to happen together.

I start with a small helper in the anonymous namespace, `fadeVisual`, which writes the opacity into the visual's shader when there is one and into the visual's `alpha` byte. This is exactly the pair of values the driver gets today, so the badge and the damage models go through a route that the car already uses for a separate visual. A null visual is ignored, which lets the driver call drop its own test.

The driver moves to the helper as well, because otherwise the same two writes would exist twice. Its shader value is now written after `gearChange`, next to the alpha byte, instead of just before `syncVisualTransforms`. Both writes still happen within the same `update` and use the same `opacity`, so the values that the driver ends the frame with are unchanged. The body keeps its single shader write, because it gets no `alpha` byte at present and I have no reason to begin writing one.

For the badge, the natural place is `syncVisualTransforms`, inside the existing test for a shown badge. In `update` that call comes after the opacity has been handed to the body, so the badge gets the value of the current frame and not of the last one. `car.cpp` also calls `syncVisualTransforms` when the car is being shown. There the badge simply takes the opacity that the car holds at that moment, which is the value it should have.

An alternative is one loop in `update` over every extra visual the car owns. I decide against it for two reasons. It would separate the opacity from the spot where each visual is placed, and it would pull in the wings and the parachute, whose own code may well drive their alpha for other purposes. The badge and the broken wheels are the visuals that are positioned right here, so the fade stays with those two.

In `updateWheelDamageVisuals` the outer condition becomes just `d.broken`. Every broken wheel with a visual is placed and faded on each call, and only then, if it is not yet shown, is it shown and its node wheel hidden. The branch for a mended wheel stays as it is: it is still reached only when the wheel is not broken and the model is shown, and it still hides the model.

The position calculation moves into a second helper, `damageWheelPose`, with its arithmetic unchanged. It takes the node wheel's matrix, normalises the car's three axis rows with the same (0, 0, 1) fallback for a zero row, and puts the origin at the rest offset along those axes. The caller still supplies an identity-style default matrix for an index of 4 or above or for a car without `bodyNodes`, and a zero rest offset for an index beyond `wheels`. Keeping this out of the loop makes the order of placing, fading and showing readable at a glance.

Take a wheel with rest offset (1.3, 0.4, 2.0) that breaks on a car at (10, 0, 5) with unit axes along x, y and z, while `opacity` is 0.6. Under the present lines the first call sets `shown` to 1 and leaves the transform alone, and the second call moves the model to (11.3, 0.4, 7.0) with its alpha untouched. Under the new lines the first call already puts it at (11.3, 0.4, 7.0), writes 153 into `alpha` and 0.6 into the shader, and then shows it.

For an opaque car the helper writes 1.0 and 255. That is probably what these visuals hold already, so their look should not change. One point still has to be checked: if the badge or damage models of two cars share a single shader object, the car updated last would decide the shader value for both. The `alpha` byte belongs to each visual and does not have that problem, and the shader write follows what the driver does, so I keep the two together.

The comments need to move with the behaviour. The one above `updateWheelDamageVisuals` says that the first frame shows the model and later frames place it, which becomes false, so I rewrite it. The comment on `syncVisualTransforms` gains a sentence about the badge's opacity, and a short remark beside the body's shader write says where the remaining visuals receive theirs, since a reader would otherwise look for them there.

A test should set `opacity` to 0.6 on a car with a shown badge, call `syncVisualTransforms` and expect an `alpha` of 153. A second should mark a wheel broken and call `updateWheelDamageVisuals` once, then expect the model to be shown, placed at the rest offset and carrying the same alpha, with the node wheel hidden. A further call after changing `opacity` should show the alpha following it, and clearing `broken` should hide the model again.

@@ -20,6 +20,27 @@
 
 // Rounds to the nearest integer and clamps to 0..255, e.g. 127.6 gives 128 and -3 gives 0.
 uint8_t roundByte(float v) { return static_cast<uint8_t>(clampFloat(std::floor(v + 0.5f), 0.0f, 255.0f)); }
+
+// Gives a visual of its own (driver, badge, broken wheel) the car's opacity: in its shader, when it
+// has one, and in its alpha byte, e.g. 0.6 gives 153. A null visual is ignored.
+void fadeVisual(elVisual3d* visual, float opacity) {
+    if (!visual) return;
+    if (visual->getShader()) visual->getShader()->floats5[4] = opacity;
+    visual->alpha = roundByte(opacity * 255.0f);
+}
+
+// The placement of a broken wheel's damage model: the rotation of the node wheel it replaces, with
+// the origin at the rest offset from the car's position along the car's normalised axes.
+elMatrix43 damageWheelPose(const elMatrix43& nodeWheel, const elMatrix43& car, const elVec3& carPosition,
+                           const elVec3& rest) {
+    elVec3 axes[3];
+    // A zero axis row falls back to (0, 0, 1).
+    for (int r = 0; r < 3; ++r)
+        axes[r] = car.row[r].lengthSquared() > 0.0f ? car.row[r].normalisedUnchecked() : elVec3(0, 0, 1);
+    elMatrix43 m = nodeWheel;
+    m.row[3] = carPosition + axes[0] * rest.x + axes[1] * rest.y + axes[2] * rest.z;
+    return m;
+}
 
 }  // namespace
 
@@ -185,7 +206,8 @@
         }
     }
     if (bodyVisual && bodyVisual->getShader()) bodyVisual->getShader()->floats5[4] = opacity;
-    if (driverVisual && driverVisual->getShader()) driverVisual->getShader()->floats5[4] = opacity;
+    // The badge takes the opacity with its placement, the driver after the gear change and the
+    // broken wheels' damage models in updateWheelDamageVisuals.
     syncVisualTransforms();
     // The flag is cleared again further down, so each frame builds the fallback pose unless
     // setWheelContact supplied a world matrix since the last update.
@@ -206,7 +228,7 @@
             bodyNodes->setPartMatrix(k, riderPose.matrix[k], k == 1 ? riderPose.value[0] : (k == 2 ? riderPose.value[1] : 0.0f));
     }
     gearChange();
-    if (driverVisual) driverVisual->alpha = roundByte(opacity * 255.0f);
+    fadeVisual(driverVisual.get(), opacity);
     updateTyreEffects(bodyVisual && bodyVisual->shown);
     updateKickupEffects(bodyVisual && bodyVisual->shown);
     // fastFrames counts consecutive frames whose lateral speed is beyond 1.8 either way.
@@ -257,7 +279,8 @@
 }
 
 // The body visual takes the raw transform while the driver and badge take the node tree's body
-// transform; with followPosition set, position tracks that body transform.
+// transform; with followPosition set, position tracks that body transform. A shown badge also takes
+// the car's opacity here, so that it fades together with the body.
 void gaCar::syncVisualTransforms() {
     elMatrix43 m = transform;
     if (bodyNodes) bodyNodes->getBodyTransform(m);
@@ -269,32 +292,30 @@
     placeDriver(m);
     if (badgeVisual && badgeVisual->shown) {
         badgeVisual->transform = m;
+        fadeVisual(badgeVisual.get(), opacity);
         badgeVisual->markDirty();
     }
 }
 
-// Broken wheels swap in their damage model: the first frame shows it and hides the node wheel,
-// later frames place it at the rest offset along the car's normalised axes. A mended wheel hides
-// it and shows the node wheel again.
+// Broken wheels swap in their damage model: every frame places it at the rest offset along the
+// car's normalised axes and gives it the car's opacity, and the first frame then shows it and hides
+// the node wheel. A mended wheel hides it and shows the node wheel again.
 void gaCar::updateWheelDamageVisuals() {
     for (size_t i = 0; i < wheelDamageVisuals.size(); ++i) {
         WheelDamage& d = wheelDamageVisuals[i];
         if (!d.visual) continue;
-        if (d.broken && d.visual->shown) {
-            elMatrix43 m = bodyNodes && i < 4 ? bodyNodes->wheels[i].matrix : elMatrix43();
-            elVec3 axes[3];
-            // A zero axis row falls back to (0, 0, 1).
-            for (int r = 0; r < 3; ++r)
-                axes[r] = transform.row[r].lengthSquared() > 0.0f ? transform.row[r].normalisedUnchecked()
-                                                                 : elVec3(0, 0, 1);
-            const elVec3 p = i < wheels.size() ? wheels[i].restPosition : elVec3();
-            m.row[3] = position + axes[0] * p.x + axes[1] * p.y + axes[2] * p.z;
-            d.visual->transform = m;
+        if (d.broken) {
+            const elMatrix43 nodeWheel = bodyNodes && i < 4 ? bodyNodes->wheels[i].matrix : elMatrix43();
+            const elVec3 rest = i < wheels.size() ? wheels[i].restPosition : elVec3();
+            d.visual->transform = damageWheelPose(nodeWheel, transform, position, rest);
             d.visual->markDirty();
-        } else if (d.broken) {
-            d.visual->shown = 1;
-            d.visual->setVisible(true);
-            if (bodyNodes && i < 4) bodyNodes->wheels[i].visible = 0;
+            fadeVisual(d.visual.get(), opacity);
+            // Shown only once it is placed and faded, so its first frame is already right.
+            if (!d.visual->shown) {
+                d.visual->shown = 1;
+                d.visual->setVisible(true);
+                if (bodyNodes && i < 4) bodyNodes->wheels[i].visible = 0;
+            }
         } else if (d.visual->shown) {
             d.visual->shown = 0;
             d.visual->setVisible(false);
